When a corpus line gives a different answer from node's, `rx-probe rules FILE CORPUS` prints only the line's final text, so it does not say which row of the rule file is responsible. Please add `rx-probe trace FILE CORPUS`, which prints one JSON object per corpus line: `steps`, the rows that matched, in order, each with its `line` in the rule file, its `pattern` and the `text` after it, and `output`, the text that `rules` prints for that line. Steps must not depend on the table's prefilter. The usage message should mention the mode, and `rules` output must stay as it is.

In `rules` mode the probe parses the rule file into a `RuleTable`, reads the corpus with `std::getline` and prints `jsonString(table.apply(std::string_view(line)))`. That is enough to see that a line differs from node's result, but not why. Rows run in order, each on the output of the one before, so a wrong final text can come from any row, and a later row can hide or distort an earlier mistake. Finding the row today means cutting the rule file down by hand.

The table already has what is needed. `RuleTable::rows()` gives the rows in order, and each `RewriteRule` carries its `line` in the rule file, its `regex` and `applyIfMatched`, which returns nothing when the pattern does not match. A small function, `traceJson`, can walk the rows itself, keep the current text as UTF-16 and record one step per matching row. It converts to UTF-8 only to print, so the rows see the same kind of text as they do in normal use.

`RuleTable::apply` does one more thing that matters here: it skips a row when the prefilter finds none of the pattern's required literals. I could put the trace behind that filter, but then a row skipped by mistake would simply be missing from the trace, which is the hardest case to diagnose. So `traceJson` runs every row and prints the result of `table.apply(line)` beside the steps as `output`. If the last step's text differs from `output`, the filter has dropped a row that matches; if they agree and node disagrees, the fault lies in a row's pattern or replacement, and the steps show where to look.

I considered printing the trace from `rules` itself, but whatever compares that output with node's probably expects one JSON string per line, so its format has to stay. A separate mode with the same two arguments is safer. It can share the loading code: the condition accepts either mode name, `computedReplacementsFor(name)` supplies the computed rows as before, and only the body of the reading loop chooses between the two forms of output. The `rules` branch keeps the same expression.

Take a rule file whose line 3 rewrites `/colou?r/g` to `"color"` and whose line 4 rewrites `/color/g` to `"hue"`, with the corpus line `colour`. Today `rules` prints `"hue"` and nothing about the way there, while `trace` falls through to the usage message and exit status 2. With the new mode, `trace` prints `{"steps":[{"line":3,"pattern":"colou?r","text":"color"},{"line":4,"pattern":"color","text":"hue"}],"output":"hue"}`. For the corpus line `plain`, where neither row matches, it prints `{"steps":[],"output":"plain"}`, and `rules` still prints `"plain"`.

A step means that the row matched, not that the text changed. A row that replaces a word with itself is listed with the same text as before it, which is worth keeping because a match that node does not make is itself a difference. The step gives the pattern's source without its flags; the line number leads to the full row, so I leave the flags out. An empty corpus line still yields an object, since a pattern may match empty text. Patterns and texts go through `jsonString`, so quotes and backslashes in them are escaped and each object stays on one line.

Each traced line costs two passes over the table, one without the filter and one through `table.apply`. That is acceptable for a diagnostic mode, and `rules` does not pay for it. The comment at the top of the file and the usage message both list the modes, so both need the new one.

A test should pin down the two corpus lines above, and should check that `output` equals what `rules` prints for the same line. Over the shipped rule files, it could also check that the last step's text equals `output` wherever there is a step, which would test the prefilter directly.

@@ -3,6 +3,11 @@
 //   rx-probe cases CASES.json      evaluates each case, prints a JSON array of results
 //   rx-probe rules FILE CORPUS     applies a rule file to each corpus line, prints one
 //                                  JSON string per line
+//   rx-probe trace FILE CORPUS     the same, prints one JSON object per line:
+//                                  {"steps", "output"}, the rows that matched, in order,
+//                                  each {"line", "pattern", "text"} (its line in the rule
+//                                  file, its pattern, the text after it), and the string
+//                                  that "rules" prints
 //
 // A case is {"pattern", "flags", "op", "input", "replacement"} with op one of
 // "replace", "literal", "test", "exec" (all matches of exec with g, their groups).
@@ -84,6 +89,24 @@
   }
 }
 
+// What each matching row of the table makes of a corpus line. Every row is run
+// here, whatever the table's prefilter says of it, while "output" comes from the
+// table itself: where the last step's text differs from "output", the prefilter
+// has skipped a row that matches.
+std::string traceJson(const RuleTable& table, std::string_view line) {
+  std::u16string text = toUtf16(line);
+  std::string steps;
+  for (const RewriteRule& rule : table.rows()) {
+    auto rewritten = rule.applyIfMatched(text);
+    if (!rewritten) continue;
+    text.swap(*rewritten);
+    if (!steps.empty()) steps += ",";
+    steps += "{\"line\":" + std::to_string(rule.line) + ",\"pattern\":" + jsonString(rule.regex.source()) +
+             ",\"text\":" + jsonString(toUtf8(text)) + "}";
+  }
+  return "{\"steps\":[" + steps + "],\"output\":" + jsonString(table.apply(line)) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +126,22 @@
       std::cout << "]\n";
       return 0;
     }
-    if (mode == "rules" && argc == 4) {
+    if ((mode == "rules" || mode == "trace") && argc == 4) {
       const std::string name = std::filesystem::path(argv[2]).filename().string();
       const RuleTable table = RuleTable::parse(readFile(argv[2]), name, computedReplacementsFor(name));
       std::ifstream corpus(argv[3], std::ios::binary);
       if (!corpus) throw std::runtime_error(std::string("cannot read ") + argv[3]);
       std::string line;
-      while (std::getline(corpus, line)) std::cout << jsonString(table.apply(std::string_view(line))) << '\n';
+      while (std::getline(corpus, line)) {
+        if (mode == "trace")
+          std::cout << traceJson(table, line) << '\n';
+        else
+          std::cout << jsonString(table.apply(std::string_view(line))) << '\n';
+      }
       return 0;
     }
-    std::cerr << "usage: rx-probe cases CASES.json | rx-probe rules FILE.rules CORPUS.txt\n";
+    std::cerr << "usage: rx-probe cases CASES.json | rx-probe rules FILE.rules CORPUS.txt"
+                 " | rx-probe trace FILE.rules CORPUS.txt\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "rx-probe: " << e.what() << '\n';
